While the filter hides rows, selecting a row by position can pick a hidden one, so commands may act on an entry the user does not see. The nearest shown row should be selected instead, and nothing should change when the filter hides them all. The transfer arrows should be enabled only when the source list has a shown row, and should follow the filter as it is typed, except during a running telephone read or write. Selecting an address-book row must not enable copying into a read-only telephone directory. A current row that gets hidden should give way to the nearest shown one.

The header of ListFilter promises that a hidden row is never selected, so that every command acts on the visible selected rows only. The code that selects rows and sets the transfer arrows does not keep that promise by itself. It works with topLevelItemCount and topLevelItem, and both include the rows that the filter has hidden.

SelectListItem shows the problem most clearly. It returns early for a position of -1 or an empty list, clamps the position to the list, takes the item there and calls setSelected(true) on it. At no point does it ask whether that row is shown. Unless ListFilter happens to take the selection away again at once, FillPreview then builds its copies from a selection that includes an entry the user does not see.

Take a list of five rows with a filter that leaves only rows 1 and 4 shown. SelectPhoneItem(2) currently selects row 2, which is hidden. With the new rule it looks at row 2, then at rows 3 and 1, and selects row 1. SelectPhoneItem(12) is still clamped to 4 and selects row 4, because that row is shown.

The same function also sets the arrows in its own way. It enables m_btnToPhone whenever listKind is LIST_AB, and its comment admits that it checks neither the row count nor whether the telephone table is read-only. SetTransferButtonsFor does check m_bReadOnly. If the current telephone table has m_bReadOnly set to 1, SetTransferButtonsFor(LIST_AB) leaves the arrow disabled, while SelectAbItem(0) on a list with rows enables it. Two rules for the same two buttons are one too many, so SelectListItem should call SetTransferButtonsFor.

SetTransferButtonsFor has a gap of its own, because its test for rows is topLevelItemCount() > 0. When the filter text matches nothing, the count is unchanged and the arrow stays enabled, although no shown row is left to copy. The test has to be whether the source list has at least one shown row. For an empty list, or a list without a filter, this gives the same answer as the count does today.

I need one definition of a shown row. The obvious candidate is the item's hidden flag, but I also want an answer at the moment the filter text changes, and then the flag is right only if ListFilter has already processed that text. ListFilter::RowMatches is public and static, and together with Text() it states the rule directly: the name in column 0 or the number in column 1 contains the text. Using it means that the result does not depend on the order in which the slots run, and the rule still lives in ListFilter.

m_filter is null until InstallFilter has run, and the constructor comment already allows for a list being filled before then. The helper therefore treats a null filter as showing every row, which matches the fact that such a list is not filtered. I extend that comment to say so.

For the choice of row, I search outwards from the clamped position and prefer the later row when two are equally close. The existing clamp already means "the closest row there is", so this extends the same idea to the filter. Selecting nothing whenever the wanted row is hidden would be simpler, but after a removal it would leave the user without a selection while suitable rows are still on screen. When no row at all is shown, the function returns without changing anything, exactly as it does for an empty list.

The arrows must also follow the filter while it is typed, since otherwise they would be right only after the next click. The existing selectionPruned signal is not enough for this. It is emitted only when selected rows lose their selection, so it stays silent when unselected rows disappear and when rows come back. I connect to textChanged of m_edFilter instead, and keep the selectionPruned handler for the preview as it is.

That handler needs two guards. SetTransferButtonsFor treats every value other than LIST_PHONE as the address book, so calling it with LIST_NONE would wrongly enable an arrow. I therefore skip it when ActiveListWidget() returns null, which is what List returns for any other list. I also skip it while VF_BUSY is set, because a running telephone read or write probably controls the buttons itself, and typing into the filter should not switch one back on.

The current row belongs to the same problem. The selection is taken away from hidden rows, but nothing in the filter's interface says that the current row moves, and the keyboard context menu opens at the current row. When the text hides that row, I move it to the nearest shown one with QItemSelectionModel::NoUpdate, so the selection and the preview copies are not touched. If no row is shown, the current row stays where it is, and the next change of the text checks it again. This applies to both lists, whichever one is active, and also during a telephone read, since it changes no button.

The cost is small. A table has at most 1000 slots, so one search looks at each row a bounded number of times, and it stops at the first shown row. With an empty filter text the wanted row is shown and the first comparison settles it.

Existing callers keep what they get today as long as no filter hides rows and the telephone table is writable. The form passes row numbers into SelectPhoneItem and SelectAbItem, and those rows are selected as before. Setting m_nActiveList moves into the call to SetTransferButtonsFor, which still comes before FillPreview, so the preview is still built from the right list.

Tests should pin five things. With rows 1 and 4 of five shown, position 2 selects row 1 and position 12 selects row 4. With a filter that matches nothing, SelectPhoneItem changes neither the selection nor the active list. With a read-only telephone table, SelectAbItem(0) leaves m_btnToPhone disabled. Typing a text that matches nothing disables the active list's arrow, and clearing the field enables it again if the copy is allowed, while with no list active both arrows stay disabled. Finally, hiding the current row moves it to a shown row without selecting that row.

@@ -1,4 +1,6 @@
 // Filling the two lists from the entry tables, selecting rows in them, and keeping their columns between runs.
+// While the filter hides rows, selecting by position, the current row and the transfer arrows go by the rows it
+// leaves shown.
 #include "ui/CFormLists.h"
 
 #include "model/EntryCompare.h"
@@ -22,6 +24,38 @@
 // EntryOfItem reads it back.
 constexpr int kEntryRole = Qt::UserRole;
 
+// True when the filter leaves the row shown. This asks the filter's own rule and not the item's hidden
+// flag, so the answer is also right while a change of the filter text is still being handled. Without
+// a filter (nullptr) every row is shown.
+bool IsRowShown(const QTreeWidget* list, int row, const ListFilter* filter)
+{
+    if (!filter) return true;
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    return ListFilter::RowMatches(item->text(0), item->text(1), filter->Text());
+}
+
+// The shown row closest to position, which is clamped to the list first; of two equally close rows the
+// later one. -1 when the list is empty or the filter hides all of its rows.
+int NearestShownRow(const QTreeWidget* list, int position, const ListFilter* filter)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0) return -1;
+    position = std::clamp(position, 0, count - 1);
+    // With rows 1 and 4 of five shown, position 2 looks at rows 2, 3 and 1 and gives 1.
+    for (int distance = 0; distance < count; ++distance) {
+        const int later = position + distance;
+        if (later < count && IsRowShown(list, later, filter)) return later;
+        const int earlier = position - distance;
+        if (earlier >= 0 && IsRowShown(list, earlier, filter)) return earlier;
+    }
+    return -1;
+}
+
+bool HasShownRow(const QTreeWidget* list, const ListFilter* filter)
+{
+    return NearestShownRow(list, 0, filter) != -1;
+}
+
 // Captures the four current column widths in pixels together with the list's sort column, for
 // SaveListState.
 ListState StateOf(const QTreeWidget* list, int sortColumn)
@@ -41,6 +75,19 @@
     if (!state.columnWidths) return;
     for (int column = 0; column < 4; ++column) list->setColumnWidth(column, (*state.columnWidths)[static_cast<size_t>(column)]);
 }
+
+// Moves the current row to the nearest shown one when the filter hides it, so that the keyboard goes on
+// from a row the user sees. The selection stays as it is.
+void MoveCurrentToShownRow(QTreeWidget* list, const ListFilter* filter)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    const int row = list->indexOfTopLevelItem(current);
+    const int shown = NearestShownRow(list, row, filter);
+    // With no row shown the current row waits for the next change of the filter text.
+    if (shown == -1 || shown == row) return;
+    list->setCurrentItem(list->topLevelItem(shown), 0, QItemSelectionModel::NoUpdate);
+}
 }
 
 CFormLists::CFormLists(CFormControls& controls, EntryStore& store, CPreviewRow& preview, ICommandTarget& commands,
@@ -48,7 +95,7 @@
     : QObject(form), m_controls(controls), m_store(store), m_preview(preview), m_commands(commands)
 {
     // InstallFilter runs last; FillList checks m_filter before using it, so a list filled before
-    // that point is not filtered.
+    // that point is not filtered, and all of its rows count as shown.
     ConnectListInput(form);
     InstallListDragDrop();
     InstallFilter();
@@ -61,6 +108,16 @@
     // Rows the filter hid lost their selection: the preview row must not keep copies of them.
     connect(m_filter, &ListFilter::selectionPruned, this, [this](QTreeWidget* list) {
         if (list == ActiveListWidget()) m_preview.FillPreview();
+    });
+    // selectionPruned says nothing when unselected rows disappear or when rows come back, so the current
+    // rows and the arrows follow the text itself.
+    connect(m_controls.m_edFilter, &QLineEdit::textChanged, this, [this] {
+        for (QTreeWidget* list : {m_controls.m_lcPhone, m_controls.m_lcAddressBook})
+            MoveCurrentToShownRow(list, m_filter);
+        // A running telephone read or write keeps the arrows as they are; with no list active there is
+        // no arrow to set.
+        if (m_store.HasFlag(VF_BUSY) || !ActiveListWidget()) return;
+        SetTransferButtonsFor(m_store.m_nActiveList);
     });
 }
 
@@ -137,21 +194,19 @@
 
 void CFormLists::SelectListItem(QTreeWidget* list, int position, int listKind)
 {
-    // A position of -1 or an empty list changes nothing; other positions are clamped, so 12 in a
-    // 5-row list selects row 4.
-    if (position == -1 || list->topLevelItemCount() == 0) return;
-    position = std::clamp(position, 0, list->topLevelItemCount() - 1);
+    // A position of -1 changes nothing, and neither does a list that is empty or has all of its rows
+    // hidden by the filter. Other positions are clamped, so 12 in a 5-row list selects row 4; when the
+    // filter hides the row there, the nearest shown row is selected in its place.
+    if (position == -1) return;
+    position = NearestShownRow(list, position, m_filter);
+    if (position == -1) return;
     QTreeWidgetItem* item = list->topLevelItem(position);
     item->setSelected(true);
     list->setCurrentItem(item, 0, QItemSelectionModel::Current);
     list->scrollToItem(item);
-    // Enables the arrow away from the chosen list; unlike SetTransferButtonsFor it does not check
-    // the row count or whether the telephone table is read-only.
-    m_controls.m_btnToAddressBook->setEnabled(listKind == LIST_PHONE);
-    m_controls.m_btnToPhone->setEnabled(listKind == LIST_AB);
-    // The active list is set before FillPreview so that the preview is built from this list's
-    // selection.
-    m_store.m_nActiveList = listKind;
+    // Makes the list the active one, with its arrow under the same rule as after a click. This comes
+    // before FillPreview so that the preview is built from this list's selection.
+    SetTransferButtonsFor(listKind);
     m_preview.FillPreview();
 }
 
@@ -172,14 +227,15 @@
 
 void CFormLists::SetTransferButtonsFor(int list)
 {
-    // The arrow toward the other list is enabled only when the source list has rows; copying into
-    // the telephone also needs a writable telephone table. The preview row is left as it is.
+    // The arrow toward the other list is enabled only when the source list has a row that the filter
+    // leaves shown, because hidden rows are never copied; copying into the telephone also needs a
+    // writable telephone table. The preview row is left as it is.
     const bool phoneWritable = m_store.CurrentPhoneTable().m_bReadOnly == 0;
     if (list == LIST_PHONE) {
-        m_controls.m_btnToAddressBook->setEnabled(m_controls.m_lcPhone->topLevelItemCount() > 0);
+        m_controls.m_btnToAddressBook->setEnabled(HasShownRow(m_controls.m_lcPhone, m_filter));
         m_controls.m_btnToPhone->setEnabled(false);
     } else {
-        m_controls.m_btnToPhone->setEnabled(phoneWritable && m_controls.m_lcAddressBook->topLevelItemCount() > 0);
+        m_controls.m_btnToPhone->setEnabled(phoneWritable && HasShownRow(m_controls.m_lcAddressBook, m_filter));
         m_controls.m_btnToAddressBook->setEnabled(false);
     }
     m_store.m_nActiveList = list;
